In the single hanger chain code, the rules that follow from a part number are scattered. The slot walk, `PlaceOtherPart` and `ApplyLengthRules` each cut the group and type out of `PartNoChars` and compare them with literal texts. To learn what happens to a group 16 or type 290 part, a maintainer has to piece together several functions. State these rules together, one entry per number prefix, and settle a slot's rule once, before anything is placed. An entry that can never apply must fail the build. Positions, lengths, links and errors must stay exactly as they are.

The walk in `PlaceSingleChain` cuts the first two characters of `PartNoChars` into `group`, and later the first three into `type`. It compares them with literals to decide whether a slot is skipped, handed to the cold code, treated as a rod or placed as a part. `PlaceOtherPart` cuts the same two texts again to choose the source of the length, and `ApplyLengthRules` cuts them a third time for blocking, sign and `K_PTFE_KZ` corrections. None of these functions tells the whole story of one part number.

Group 29 shows the cost. Type 291 takes its length from the parts list in `PlaceOtherPart`, type 290 moves `AccZ` by 5 in `ApplyLengthRules`, and both turn their sign there because the group comparison also matches them. Group 76 is similar: the walk sets its `Z3D_Z` to 0, `PlaceOtherPart` reads a drawing item for it, and type 769 is an exception nested inside that branch. Anyone adding a type has to find each of these places and work out which comparisons already catch it.

There is a second awkwardness, which concerns time rather than place. `ApplyLengthRules` reads `PartNoChars` after the part has been placed, and placing a group 71 bracket rewrites digits of that text. The rule for the blocking length therefore still sees group 71 only because `PlaceBracketCarriedPart` puts 7, 5 and 6 back before it returns. That dependency is easy to miss, since the two functions share nothing but global state.

I want one constant table with one entry per number prefix, each entry holding everything the single-chain rules derive from that number. The walk looks the entry up once, directly after `NextSlot` has formed the number, and passes it to `PlaceOtherPart` and `ApplyLengthRules`. The entry lives in static storage, so a reference to it stays valid however much the global text changes while the part is placed.

I considered a plain enum with one value per kind of part, and it does not fit the rules. The properties cut across each other: blocking applies to types 110, 114, 180 and 190 and to groups 71, 20, 21 and 25, while the sign change applies to groups 16 and 29. An enum would push those combinations back into conditions inside each function. A small struct of independent properties with neutral defaults lets each entry name only what is special about it, and the C++20 designated initialisers keep those entries readable.

Two properties are still choices between alternatives, so they become enums inside the struct. One says what the walk does with the slot: an ordinary part, a clamp, a rod, type 114, no record, or one of the two cold cases. The other says where the length comes from: the catalogue row, the row together with its width, the drawing item, or the parts-list text. Group 72 needs a variant of its own, because it takes `STA_E` without giving back `Type71Offset` when `AccZ` is negative.

The corrections in `ApplyLengthRules` become numbers. Blocking is a factor of 1, -1 or 0 on `K_BLOCKIER`, applied to both the length and `AccZ`. With `K_PTFE_KZ` set, group 16 gets 3 added to both values before the sign change, while type 290 gets -5 on `AccZ` alone after it. These two have to remain separate fields, because merging them would put one of them on the wrong side of the sign change.

Take a group 16 part with `STA_E` 200, `AccZ` 0 before it, `K_BLOCKIER` 20 and `K_PTFE_KZ` set. Today the length goes from 200 to 180, then to 183, and the sign change makes it -183; `AccZ` goes through the same values. With the entry, the factor -1 takes off 20, the `K_PTFE_KZ` length adds 3 and the sign flag turns both, so the result is again -183 for both.

For a type 290 part with `STA_E` 100, starting at `AccZ` 0 with `K_PTFE_KZ` set, the present code arrives at length -100 and `AccZ` -105. The new order gives the same: no blocking, nothing added to the length, the sign change to -100 for both, then -5 on `AccZ`. A plain part outside the table gets the neutral defaults. Its blocking factor is 0 and both `K_PTFE_KZ` values are 0, so `Z3D_E` is written back unchanged.

Type 769 needs a little thought. `PlaceOtherPart` currently sets its `Z3D_Z` to 0, but the walk has already done so for the whole of group 76. The entry for 769 therefore only has to leave out the property that raises the part by its own length. With a drawing length of 120, other group 76 parts still land at -120 and a 769 stays at 0, while `AccZ` moves on by the row's `STA_E` in both cases.

The lookup takes the first entry whose prefix matches, so 290 and 291 have to stand before 29, and 769 before 76. In a hand-kept table this is the obvious mistake, and it would silently switch a rule off. I do not want to rely on a comment for it, so a constexpr check compares each prefix with those before it, and a `static_assert` stops the build when an earlier prefix hides a later one. It needs only `<string_view>`. A lookup by longest match would also work, but it would do at run time, for every slot, what can be settled while compiling.

In the walk, the order of side effects has to stay. A nut slot of group 63 is passed over before any row is read, groups 57 and 58 leave the function before a record exists, and group 58 still steps `SlotIdx` back and clears `AccY` first. The record is still taken only after the row was found, so a slot without a row leaves no gap. Clamps still read from the clamp catalogue and everything else from the standard one. Types 700 and 701 still look at the record above them, and the range error for one placed first comes from that same access.

The comment in `PlaceBracketCarriedPart` says that callers test for group 71 again after the call. In the single chain that stops being true, because the entry is already in hand. The digits must still be restored: `SetTurnFlags` goes by the part's type, and the trapeze calls the same function and may read the text afterwards. So the restoring lines stay and only the stated reason changes. `ChainOneOf` loses its only use and goes, since an unused function in an unnamed namespace would raise a warning.

The functions that other files call keep their signatures. Tests should pin the combinations in which several properties meet: group 16 with and without `K_PTFE_KZ`, 290 against 291, 769 against another group 76 part, a group 72 part while `AccZ` is negative, and a bracket whose carried part receives the blocking length. Each should check `Z3D_E`, `Z3D_Z` and the start of the following part, because `AccZ` shows only there. The expected values are the ones the present code produces.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace zapra::ole {
 
@@ -27,12 +28,95 @@
     return Z3D_BTLE[index];
 }
 
-bool ChainOneOf(const QString &text, std::initializer_list<const char *> list)
-{
-    for (const char *item : list)
-        if (text == QLatin1String(item))
-            return true;
-    return false;
+/// What the walk does with a slot.
+enum class TChainStep {
+    Part,      ///< a record placed by PlaceOtherPart
+    Clamp,     ///< a pipe clamp, its row read from the clamp catalogue
+    Rod,       ///< a rod with the couplings and the rest piece after it
+    Type114,   ///< placed by PlaceType114
+    NoRecord,  ///< passed over
+    ColdStart, ///< the support is started again as a cold support
+    ColdLoop   ///< this slot and the rest go to the cold loop
+};
+
+/// Where a part's length comes from.
+enum class TChainLength {
+    Row,          ///< STA_E; below zero AccZ also gives back the last bracket's offset
+    RowOnly,      ///< STA_E, never less the bracket's offset
+    RowWithWidth, ///< STA_E, with the row's width entered too
+    DrawingItem,  ///< the drawing item numbered like the record
+    PartsListText ///< the dimension text of parts-list position 1
+};
+
+/// What the single-chain rules make of the part numbers beginning with
+/// Prefix. The defaults are those of an ordinary part.
+struct TChainPartRule
+{
+    const char *Prefix = nullptr; ///< null only in the rule of numbers outside the table
+    TChainStep Step = TChainStep::Part;
+    TChainLength Length = TChainLength::Row;
+    int Blocking = 0;            ///< factor of K_BLOCKIER on length and AccZ: 1, -1 or 0
+    int PtfeLength = 0;          ///< with K_PTFE_KZ: added to length and AccZ before the sign change
+    int PtfeOffset = 0;          ///< with K_PTFE_KZ: added to AccZ alone after the sign change
+    bool StartsAtZero = false;   ///< Z3D_Z is 0 instead of AccZ
+    bool RaisedByLength = false; ///< DrawingItem only: Z3D_Z less the length
+    bool CarriesPart = false;    ///< a bracket: the part it carries is placed with it
+    bool TwinClampBase = false;  ///< carries a clamp of two halves (ClampBaseLength)
+    bool SignTurned = false;     ///< length and AccZ change their sign
+    bool BelowPrevious = false;  ///< placed by the position of the record above
+};
+
+// The first matching prefix counts, so a type stands before its group (290 before 29).
+constexpr TChainPartRule ChainPartRules[] = {
+    {.Prefix = "110", .Blocking = 1},
+    {.Prefix = "114", .Step = TChainStep::Type114, .Blocking = 1},
+    {.Prefix = "16", .Blocking = -1, .PtfeLength = 3, .SignTurned = true},
+    {.Prefix = "180", .Blocking = 1},
+    {.Prefix = "190", .Blocking = 1},
+    {.Prefix = "20", .Blocking = 1},
+    {.Prefix = "21", .Blocking = 1},
+    {.Prefix = "25", .Blocking = 1},
+    {.Prefix = "290", .PtfeOffset = -5, .SignTurned = true},
+    {.Prefix = "291", .Length = TChainLength::PartsListText, .SignTurned = true},
+    {.Prefix = "29", .SignTurned = true},
+    {.Prefix = "4", .Step = TChainStep::Clamp},
+    {.Prefix = "57", .Step = TChainStep::ColdStart},
+    {.Prefix = "58", .Step = TChainStep::ColdLoop},
+    // Group 63 is what LookUpNutPart builds for nuts. AddNuts places those with their parts, so
+    // these slots take no record.
+    {.Prefix = "63", .Step = TChainStep::NoRecord},
+    {.Prefix = "660", .Step = TChainStep::Rod},
+    {.Prefix = "670", .Step = TChainStep::Rod},
+    {.Prefix = "700", .BelowPrevious = true},
+    {.Prefix = "701", .BelowPrevious = true},
+    {.Prefix = "71", .Blocking = 1, .CarriesPart = true},
+    {.Prefix = "72", .Length = TChainLength::RowOnly, .StartsAtZero = true},
+    {.Prefix = "769", .Length = TChainLength::DrawingItem, .StartsAtZero = true},
+    {.Prefix = "76", .Length = TChainLength::DrawingItem, .StartsAtZero = true, .RaisedByLength = true},
+    {.Prefix = "77", .TwinClampBase = true},
+    {.Prefix = "78", .Length = TChainLength::RowWithWidth},
+};
+
+/// False when an earlier prefix catches every number of a later one.
+constexpr bool EveryChainRuleIsReached()
+{
+    for (const TChainPartRule &rule : ChainPartRules)
+        for (const TChainPartRule *earlier = ChainPartRules; earlier != &rule; ++earlier)
+            if (std::string_view(rule.Prefix).starts_with(earlier->Prefix))
+                return false;
+    return true;
+}
+static_assert(EveryChainRuleIsReached(), "ChainPartRules: a prefix is hidden by an earlier one");
+
+/// The rule of a part number. The reference stays valid when the text the
+/// number was read from changes.
+const TChainPartRule &ChainPartRuleOf(const QString &partNo)
+{
+    static constexpr TChainPartRule ordinary{};
+    for (const TChainPartRule &rule : ChainPartRules)
+        if (partNo.startsWith(QLatin1String(rule.Prefix)))
+            return rule;
+    return ordinary;
 }
 
 /// The integer in `text`, or a conversion error naming the rule.
@@ -173,44 +257,48 @@
     }
 }
 
-/// Parts that are no clamps: lengths by group, and the part a group-71
-/// bracket carries (single chains link it towards the bracket).
-void PlaceOtherPart()
+/// Parts that are no clamps: the length from the source their rule names,
+/// and the part a bracket carries (single chains link it towards the
+/// bracket).
+void PlaceOtherPart(const TChainPartRule &rule)
 {
     const TKFields &k = KFields;
-    const QString group = PartNoChars.left(2);
-    const QString type = PartNoChars.left(3);
     T_BTLE_rec &rec = ChainRecord(CurIdx);
     rec.Z3D_BTL = data::StandardPartOrderNo();
-    if (group == QLatin1String("78")) {
+    switch (rule.Length) {
+    case TChainLength::RowWithWidth:
         rec.Z3D_E = T_STA_Rec.STA_E;
         rec.Z3D_BRT = T_STA_Rec.STA_BREITE;
         AccZ += T_STA_Rec.STA_E;
-    } else if (group == QLatin1String("76")) {
+        break;
+    case TChainLength::DrawingItem:
         // The length comes from the drawing item numbered like the record, not from the catalogue
         // row. The caller has set Z3D_Z to 0, so a length of 120 puts the part at -120; type 769
         // stays at 0. AccZ still advances by the row's STA_E.
         rec.Z3D_E = DrawingItemNumber(CurIdx);
-        if (type == QLatin1String("769"))
-            rec.Z3D_Z = 0;
-        else
+        if (rule.RaisedByLength)
             rec.Z3D_Z = rec.Z3D_Z - rec.Z3D_E;
         rec.Z3D_BRT = k.K_KLM_HH;
         AccZ += T_STA_Rec.STA_E;
-    } else if (type == QLatin1String("291")) {
+        break;
+    case TChainLength::PartsListText: {
         const int length = ChainInteger(PartList.KB_ZUS[1], "type 291: dimension of parts-list position 1");
         rec.Z3D_E = length;
         AccZ += length;
-    } else {
+        break;
+    }
+    case TChainLength::Row:
+    case TChainLength::RowOnly:
         rec.Z3D_E = T_STA_Rec.STA_E;
         // AccZ is below zero after, for instance, the sign change for groups 16 and 29. The offset
         // of the last bracket is then taken off: -40 with STA_E 100 and Type71Offset 15 gives 45.
-        if (AccZ < 0 && group != QLatin1String("72"))
+        if (AccZ < 0 && rule.Length == TChainLength::Row)
             AccZ = AccZ + T_STA_Rec.STA_E - Type71Offset;
         else
             AccZ += T_STA_Rec.STA_E;
-    }
-    if (group == QLatin1String("71"))
+        break;
+    }
+    if (rule.CarriesPart)
         PlaceBracketCarriedPart(TCarriedPartLink::TowardsTheBracket);
 }
 
@@ -259,8 +347,8 @@
         if (!single)
             LinkToPrevious();
     }
-    // Callers test PartNoChars for group 71 again after this, so the bracket's digits must be
-    // back.
+    // SetTurnFlags goes by the part's type after this, and a caller may read PartNoChars itself,
+    // so the bracket's digits must be back.
     PartNoChars[0] = QLatin1Char('7');
     PartNoChars[2] = QLatin1Char('5');
     PartNoChars[6] = QLatin1Char('6');
@@ -268,36 +356,30 @@
 
 namespace {
 
-/// Blocking, sign and slide-plate rules on record CurIdx.
-void ApplyLengthRules()
+/// Blocking, sign and slide-plate corrections of the part's rule on record
+/// CurIdx; a rule without them changes nothing.
+void ApplyLengthRules(const TChainPartRule &rule)
 {
     const TKFields &k = KFields;
-    const QString group = PartNoChars.left(2);
-    const QString type = PartNoChars.left(3);
     // After a bracket whose carried part was found, CurIdx is the carried part, so the blocking
     // length goes to that record.
     T_BTLE_rec &rec = ChainRecord(CurIdx);
-    if (ChainOneOf(type, {"110", "114", "180", "190"}) || ChainOneOf(group, {"71", "20", "21", "25"})) {
-        rec.Z3D_E = rec.Z3D_E + k.K_BLOCKIER;
-        AccZ += k.K_BLOCKIER;
-    }
-    // With STA_E 200 and K_BLOCKIER 20 the length becomes 180, or 183 with K_PTFE_KZ. The sign
-    // change must come after these corrections, giving -183.
-    if (group == QLatin1String("16")) {
-        rec.Z3D_E = rec.Z3D_E - k.K_BLOCKIER;
-        AccZ -= k.K_BLOCKIER;
-        if (k.K_PTFE_KZ) {
-            rec.Z3D_E = rec.Z3D_E + 3;
-            AccZ += 3;
-        }
-    }
-    if (group == QLatin1String("16") || group == QLatin1String("29")) {
+    const int blocking = rule.Blocking * k.K_BLOCKIER;
+    rec.Z3D_E = rec.Z3D_E + blocking;
+    AccZ += blocking;
+    // For group 16 with STA_E 200 and K_BLOCKIER 20 the length becomes 180, or 183 with K_PTFE_KZ.
+    // The sign change must come after these corrections, giving -183.
+    if (k.K_PTFE_KZ) {
+        rec.Z3D_E = rec.Z3D_E + rule.PtfeLength;
+        AccZ += rule.PtfeLength;
+    }
+    if (rule.SignTurned) {
         AccZ = -AccZ;
         rec.Z3D_E = -rec.Z3D_E;
     }
-    if (type == QLatin1String("290") && k.K_PTFE_KZ)
-        AccZ -= 5;
-    if (type == QLatin1String("700") || type == QLatin1String("701")) {
+    if (k.K_PTFE_KZ)
+        AccZ += rule.PtfeOffset;
+    if (rule.BelowPrevious) {
         // Replaces the running offset by the position of the record above plus 5: 100 gives 105.
         // If that sum is 0, the part's own position plus 2 is used. As the first record, such a
         // part has none above and the bounds check throws.
@@ -401,55 +483,50 @@
 {
     ResetWalk();
     while (NextSlot()) {
-        const QString group = PartNoChars.left(2);
-        // Group 63 is what LookUpNutPart builds for nuts. AddNuts places those with their parts,
-        // so these slots take no record.
-        if (group == QLatin1String("63"))
+        // Looked up once, before placing the part changes PartNoChars for a while.
+        const TChainPartRule &rule = ChainPartRuleOf(PartNoChars);
+        if (rule.Step == TChainStep::NoRecord)
             continue;
-        const bool clamp = PartNoChars.startsWith(QLatin1Char('4'));
-        bool found = false;
-        if (clamp) {
-            found = ReadSlotRow(TCatalogueKind::Clamp, KFields.K_BTL_8[SlotIdx]);
-        } else if (group == QLatin1String("57")) {
+        if (rule.Step == TChainStep::ColdStart) {
             ColdStart();
             return;
-        } else if (group == QLatin1String("58")) {
+        }
+        if (rule.Step == TChainStep::ColdLoop) {
             AccY = 0;
             --SlotIdx;
             ColdLoop();
             return;
-        } else {
-            found = ReadSlotRow(TCatalogueKind::Standard, KFields.K_BTL_8[SlotIdx]);
-        }
+        }
+        const bool clamp = rule.Step == TChainStep::Clamp;
+        const TCatalogueKind catalogue = clamp ? TCatalogueKind::Clamp : TCatalogueKind::Standard;
         // A record is taken after the row is found, so a slot without a row leaves no gap in the
         // list.
-        if (!found)
+        if (!ReadSlotRow(catalogue, KFields.K_BTL_8[SlotIdx]))
             continue;
         TakeNextRecord();
-        const QString type = PartNoChars.left(3);
-        if (type == QLatin1String("660") || type == QLatin1String("670")) {
+        if (rule.Step == TChainStep::Rod) {
             ++RodCounter;
             PlaceChainRod(false);
             continue;
         }
-        if (type == QLatin1String("114")) {
+        if (rule.Step == TChainStep::Type114) {
             PlaceType114();
         } else {
             T_BTLE_rec &rec = ChainRecord(CurIdx);
             rec.Z3D_Y = AccY;
             rec.Z3D_Z = AccZ;
-            if (group == QLatin1String("77"))
+            if (rule.TwinClampBase)
                 ClampBaseLength(rec);
-            if (group == QLatin1String("72") || group == QLatin1String("76"))
+            if (rule.StartsAtZero)
                 rec.Z3D_Z = 0;
             if (clamp)
                 PlaceClamp();
             else
-                PlaceOtherPart();
+                PlaceOtherPart(rule);
         }
         // Works on lengths and offsets the placing steps have already entered, so it must follow
         // them.
-        ApplyLengthRules();
+        ApplyLengthRules(rule);
         // A clamp's row is no standard-part row: it brings no nuts.
         if (!clamp)
             AddNuts();
